Opening a dialog and exchanging texts with its items does more work than the result needs. The window is built with one set of window flags and then given another. A static item's text is set before Qt knows that it is plain text. Setting or reading an item's text finds out the control's type by trial, although the template already states it. A frame may be queried twice for one answer. Please cut this repeated work, so that dialogs open and respond with less overhead. Looks, texts, ids and results must stay as they are.

The path I care about runs from building a dialog to the moment its procedure has filled it in, plus the later exchanges of text with its items. The input query procedure is a typical user: it sets the prompt and the edit text, places the frame, and reads the edit text back. None of the steps is slow by itself, but several do the same thing twice or rediscover something the template says outright.

The first case is the window itself. The constructor calls `QDialog(owner)`, which makes the window with Qt's default dialog flags and attaches it to the owner. It then computes the real flags and calls `setWindowFlags`. For a top-level window, Qt implements that call by setting the parent again with the new flags, so the parent is set twice before a single item exists.

The flags depend only on `tmpl.style`, so they can be known before the base class is constructed. I move the computation into `WindowFlagsOf` and pass its result to the `QDialog` constructor. The set is the same as today: `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` in every case, and the system menu and close button hints when `StyleSysMenu` is present. A template with `StyleSysMenu` therefore still gets its close box, and one without it still gets none.

The second case is the static item. `new QLabel(text, this)` sets the text while the label is still in Qt's automatic format, so Qt searches the text for markup and may prepare it as rich text. `setTextFormat(Qt::PlainText)` then makes Qt take the same text again as plain, and `setAlignment` updates the label once more. I create the label empty, set the format and the alignment, and give it the text last.

Take a static item with the text "Use <b> here". Under the present lines Qt first looks at it as possible rich text, and only afterwards is it turned into plain text. Under the new lines the label already has `Qt::PlainText` when the text arrives, so the markup search never happens. Both ways end with the same characters shown literally, aligned to the left and top. An empty text ends up the same as well.

The third case is the text exchange. `SetItemText` fetches the widget with `Item` and then tries `NonScrollingLineEdit`, `QLineEdit`, `QLabel` and `QPushButton` in turn with `qobject_cast`. Each failed cast walks up the control's chain of meta-objects. `ItemText` does the same with three candidates. Yet `items_` has an entry for that widget at the same index, and its `itemClass` says which type was built.

For a push button with id 1, `SetItemText(1, "OK")` today goes through three failing casts before the fourth succeeds. With the new lines the scan finds the index, the `switch` goes straight to `DialogItemClass::Button`, and `setText` runs once on the `QPushButton`. `ItemText(1, 10)` on the same button saves two failing casts and still returns "OK", because a buffer of 10 keeps 9 units.

Using the template instead of a cast means that the `static_cast` must be right. The delicate class is the edit, since it can be a plain `QLineEdit` or a `NonScrollingLineEdit`, and the latter must still go through `SetFullText`. I put the style test into `ScrollsSideways` and use it both where the edit is created and where its text is set, so that the two decisions cannot drift apart. When reading the text, `QLineEdit` is enough for both kinds, as it is today.

The three functions that look up an item now share `ItemIndex`. It stops at the first entry with the wanted id, so repeated ids keep resolving to the first match. It receives the number of widgets built so far and searches no further than that, which is the bound that `Item` has today through `widgets_.size()`. This matters if a control ever sends a message while the dialog is still under construction: an item without a widget must count as unknown and not be read past the end of `widgets_`.

For an unknown id, `ItemIndex` returns that same count. `SetItemText` then returns without doing anything, `ItemText` returns an empty text, and `Item` returns null. Those are the present outcomes, only reached without trying every cast on a null pointer.

I considered a hash map from id to widget and decided against it. It would need a new member in the class, a rule for repeated ids, and an allocation for each dialog. A template holds few items and the ids sit in one contiguous array, so the scan is cheap. The saving is in what happens after the scan. I also leave out remembering the measured base units of a font between dialogs, because such a value could become stale when the screen's resolution or the installed fonts change.

Two small pieces complete the work. `widgets_` reserves room for all the items up front, so it does not reallocate while the controls are appended. `AssumedFrame` calls `frameMargins` on the dialog's own window once to test for null and once more to return the value. Depending on the window system, that call may have to ask outside the process, so I keep the first answer and return it. A null margin still falls through to the owner's frame.

The public behaviour needs no adjustment in callers, and the header stays as it is, because the new helpers are local to this source file. `ItemIndex` takes a `std::span`, which is how the template holds its items, so I include `<span>` directly, and `<cstddef>` for `std::size_t`.

A test should pin down the results and not the timing. It should set and read the text of one item of each class, with both kinds of edit, and check that an unknown id changes nothing and reads as empty. With a repeated id, the first item should answer. A static item whose text contains tags should keep them as literal text in the plain format, and the window flags should have the close button hint exactly when the style contains `StyleSysMenu`.

@@ -1,5 +1,8 @@
 // @brief Modal dialogs built from a template kept as data, run with a dialog procedure.
 #include "platform/dialogbox.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,6 +26,30 @@
                                        : -((-product + half) / denominator));
 }
 
+// All the window flags a template's style asks for, known before the window is made. Changing them
+// on a finished window makes Qt set its parent a second time.
+Qt::WindowFlags WindowFlagsOf(std::uint32_t style) {
+  // CustomizeWindowHint turns off the default title bar decorations, so the close box appears only
+  // when the template asks for it.
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (style & StyleSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  return flags;
+}
+
+// Tells the two kinds of edit apart: a QLineEdit if true, a NonScrollingLineEdit if not. Building
+// an edit and casting to it later both go by this, so they cannot disagree.
+bool ScrollsSideways(const DialogItemTemplate& item) {
+  return (item.style & EditAutoHScroll) != 0;
+}
+
+// The index of the first item with the id, or built if there is none. Only the first built items
+// are searched, those that have their widget already.
+std::size_t ItemIndex(std::span<const DialogItemTemplate> items, std::size_t built, int id) {
+  std::size_t index = 0;
+  while (index < built && items[index].id != id) ++index;
+  return index;
+}
+
 QRect ItemRect(const DialogItemTemplate& item) {
   return QRect(item.x, item.y, item.cx, item.cy);
 }
@@ -45,12 +72,8 @@
 }
 
 Dialog::Dialog(const DialogTemplate& tmpl, QWidget* owner, DialogProc proc)
-    : QDialog(owner), proc_(proc), items_(tmpl.items) {
-  // CustomizeWindowHint turns off the default title bar decorations, so the close box appears only
-  // when the template asks for it.
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (tmpl.style & StyleSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  setWindowFlags(flags);
+    : QDialog(owner, WindowFlagsOf(tmpl.style)), proc_(proc), items_(tmpl.items) {
+  widgets_.reserve(static_cast<qsizetype>(items_.size()));
 
   QFont font(QString::fromLatin1(tmpl.fontFace));
   font.setPointSize(tmpl.fontPoints);
@@ -65,16 +88,18 @@
     const QString text = QString::fromLatin1(item.text);
     switch (item.itemClass) {
       case DialogItemClass::Static: {
-        auto* label = new QLabel(text, this);
-        // Keeps Qt from reading a text that looks like markup as rich text.
+        auto* label = new QLabel(this);
+        // Keeps Qt from reading a text that looks like markup as rich text. The text comes last,
+        // so that it is taken once, as plain text, and never searched for markup.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(text);
         widget = label;
         break;
       }
       case DialogItemClass::Edit: {
         QLineEdit* edit =
-            (item.style & EditAutoHScroll) ? new QLineEdit(this) : new NonScrollingLineEdit(this);
+            ScrollsSideways(item) ? new QLineEdit(this) : new NonScrollingLineEdit(this);
         edit->setFrame((item.style & StyleBorder) != 0);
         // Set before the signal is connected, so the initial text sends no EditChanged while the
         // dialog is still being built.
@@ -123,30 +148,50 @@
   setResult(DialogFailed);
 }
 
-// The non-scrolling edit is tested first because it is a QLineEdit too and would otherwise take
-// the plain setText branch. With an unknown id every cast gives null and nothing happens.
+// The template says which control was built for the item, so the type is not searched for with
+// casts. With an unknown id nothing happens.
 void Dialog::SetItemText(int id, const QString& text) {
-  QWidget* widget = Item(id);
-  if (auto* edit = qobject_cast<NonScrollingLineEdit*>(widget)) {
-    edit->SetFullText(text);
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    line->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    button->setText(text);
-  }
-}
-
+  const auto built = static_cast<std::size_t>(widgets_.size());
+  const std::size_t index = ItemIndex(items_, built, id);
+  if (index == built) return;
+  const DialogItemTemplate& item = items_[index];
+  QWidget* widget = widgets_[static_cast<qsizetype>(index)];
+  switch (item.itemClass) {
+    case DialogItemClass::Static:
+      static_cast<QLabel*>(widget)->setText(text);
+      break;
+    case DialogItemClass::Edit:
+      // The non-scrolling edit is a QLineEdit too, but takes its text through SetFullText.
+      if (ScrollsSideways(item)) {
+        static_cast<QLineEdit*>(widget)->setText(text);
+      } else {
+        static_cast<NonScrollingLineEdit*>(widget)->SetFullText(text);
+      }
+      break;
+    case DialogItemClass::Button:
+      static_cast<QPushButton*>(widget)->setText(text);
+      break;
+  }
+}
+
+// Gives an empty text for an unknown id.
 QString Dialog::ItemText(int id, int bufferSize) const {
-  QWidget* widget = Item(id);
+  const auto built = static_cast<std::size_t>(widgets_.size());
+  const std::size_t index = ItemIndex(items_, built, id);
+  if (index == built) return {};
+  QWidget* widget = widgets_[static_cast<qsizetype>(index)];
   QString text;
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    text = line->text();
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    text = label->text();
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    text = button->text();
+  switch (items_[index].itemClass) {
+    case DialogItemClass::Static:
+      text = static_cast<QLabel*>(widget)->text();
+      break;
+    case DialogItemClass::Edit:
+      // Both kinds of edit are read as a QLineEdit.
+      text = static_cast<QLineEdit*>(widget)->text();
+      break;
+    case DialogItemClass::Button:
+      text = static_cast<QPushButton*>(widget)->text();
+      break;
   }
   // One place is set aside for a terminator: a buffer of 10 keeps 9 UTF-16 units, and a size of 1
   // or less gives an empty text.
@@ -161,16 +206,19 @@
 
 // Returns the first match if ids repeat, and null for an unknown id.
 QWidget* Dialog::Item(int id) const {
-  for (qsizetype i = 0; i < widgets_.size(); ++i)
-    if (items_[static_cast<std::size_t>(i)].id == id) return widgets_[i];
-  return nullptr;
+  const auto built = static_cast<std::size_t>(widgets_.size());
+  const std::size_t index = ItemIndex(items_, built, id);
+  return index < built ? widgets_[static_cast<qsizetype>(index)] : nullptr;
 }
 
 QMargins Dialog::AssumedFrame() const {
   // A null margin means the frame is not known yet, so the owner's is tried next, and no frame at
   // all is the last resort.
-  if (const QWindow* own = windowHandle(); own && !own->frameMargins().isNull())
-    return own->frameMargins();
+  if (const QWindow* own = windowHandle()) {
+    // Asked once and kept: the answer may have to come from the window system.
+    const QMargins frame = own->frameMargins();
+    if (!frame.isNull()) return frame;
+  }
   // Most window systems frame a window only once it is on the screen.
   if (const QWidget* owner = parentWidget(); owner && owner->window()->windowHandle())
     return owner->window()->windowHandle()->frameMargins();
